The panel search tests mostly spell out a finished search as typing, waiting and releasing, and do not check there that a ranking ran or that its results belong to the typed query. With a retained drag, "results that arrive keep the page" would therefore pass even if no results arrived. Where these tests simply carry a search through to its results, they should verify one ranking and results for that query. Please also cover clearing the query before the debounce ends and while a ranking is under way: neither may show results, and the next search must work normally.

The tests carry a search through with the same sequence: `type` sets the query, `step(0.31)` lets the debounce pass, and `releaseRankings()` runs whatever the fixture's search executor has held back. Nothing in that sequence asserts anything. Each test depends on a later check to notice that the search did not happen, and those later checks are not equally able to do so.

The clearest weak place is the search for "e" during a retained drag. After `type("e")`, `step(0.31)` and `releaseRankings()`, the check is that `searchVisiblePage()` is 1. The page is meant to be the one from before the query, so this value says "unchanged". It is also exactly what we would see if no ranking had started, or if its results had been dropped. The check cannot tell "results arrived and kept the page" from "nothing arrived".

I know from the fixture that `releaseRankings()` moves `heldRankings` out, runs each entry and settles. With an empty vector it does nothing and does not complain. So a search that never reaches the executor passes silently through the present three lines, and two rankings for one query would pass as well.

I want the sequence itself to carry the checks. `finishSearch(query)` waits for the debounce, expects exactly one held ranking, releases it, and then expects `searchSnapshotQuery()` to equal the query and `isStale()` to be false. `search(query)` is `type` followed by `finishSearch`. Every test that uses either of them states what a finished search means, without repeating it.

The alternative is to add two or three assertions after the "e" search alone. That fixes the worst case, but it leaves the same unchecked sequence in the other tests, and the next test would probably copy it again. Putting the checks into `releaseRankings()` is not right either. That function belongs to the shared fixture and does not know which query is expected, and one of the new cases releases a ranking whose results must be dropped.

There are two functions because not every search starts with typing just before the wait. The key test types "ma", checks that Return is swallowed while the panel is waiting for results, and then lets the search finish. The renamed-application case ends with the same query ranking again after a document change, so typing there would change what the test is about. Both call `finishSearch` directly, and the rest use `search`.

For the wait I use `DashboardContent::searchDebounce + 0.01`. The constant is 0.3, so the sum gives the same 0.31 seconds as the literal, but the helper now says where the number comes from. The tests that stop at particular moments around the debounce keep their own `step` calls, because their timing is the thing being tested.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway, and the later checks in the helper would be lost. `SCOPED_TRACE` puts the query into each failure message. That matters in the page test, which searches for "a", "at" and "e" in turn through the same assertion lines.

Take the search for "e" during the drag as an example. Under the present lines, suppose no ranking is held. `releaseRankings()` runs nothing, `searchVisiblePage()` is still 1, and the check passes. Under the new lines `EXPECT_EQ(heldRankings.size(), 1u)` fails with 0 against 1, and the comparison of `searchSnapshotQuery()` with "e" fails too. When the results do arrive, the helper passes and the page check at last means what it says.

The search for "zz" is the other interesting input, because it has no matches. The helper must not demand a non-empty result there, and it does not: it compares only the query the snapshot belongs to. The checks that follow, for a snapshot with one page, keep their place. A search that finds nothing is still a finished search, and this distinction is why the helper does not look at `resultNames()`.

Clearing is the other gap. The present clearing test empties the query after results are on screen. It does not say what happens when the user deletes the text while the timer is still running, or while the ranking is already under way. Both are ordinary things to do with a search field, and both end in work that must not show anything.

For the first case, the test types "ma", lets 0.1 seconds pass and clears the query. The pending search has to go at once, and after a further 0.31 seconds `heldRankings` must be empty, with no snapshot and no results grid. For the second, "ma" is left until its ranking is held, the query is cleared, and only then is the ranking released. Its results belong to a query that is gone, so the snapshot stays empty, the page count stays 1 and the grid stays out of the tree.

Each of these tests ends with a complete search. After the cancelled timer, "map" has to give "Maps". After the dropped ranking, "ma" is searched again and has to give its three results. Repeating the same query is deliberate: it would catch a state in which the dropped ranking leaves the panel believing that "ma" has already been dealt with. Without that last step, a search that stopped working altogether after a clear would satisfy the empty checks.

No existing check is dropped or loosened: the page, selection, label and launch expectations around the replaced sequences stay as they are. The new expectations follow from `DashboardContent`'s contract, namely a 0.3 s debounce and late results being dropped. The one I would look at first if it failed is the query comparison during the retained drag, since it pins down something the test has so far described only in its comment.

@@ -11,6 +11,21 @@
     void type(const std::string& query) {
         model->searchQuery.set(query);
         settle();
+    }
+    // Lets the debounce of the query typed last end and runs its ranking: exactly one is held
+    // back, and the results are for `query` afterwards, be there matches or not.
+    void finishSearch(const std::string& query) {
+        SCOPED_TRACE("search for \"" + query + "\"");
+        step(DashboardContent::searchDebounce + 0.01);
+        EXPECT_EQ(heldRankings.size(), 1u);
+        releaseRankings();
+        EXPECT_EQ(content().searchSnapshotQuery(), query);
+        EXPECT_FALSE(content().isStale());
+    }
+    // A whole search, from the typing to its results.
+    void search(const std::string& query) {
+        type(query);
+        finishSearch(query);
     }
     std::vector<std::string> resultNames() const { return searchResultNames(*view->session()->content()); }
 };
@@ -38,9 +53,7 @@
 
 TEST_F(PanelSearchTest, LateResultsAreDroppedAndTheOlderOnesStayNotClickable) {
     showPanel();
-    type("ma");
-    step(0.31);
-    releaseRankings();
+    search("ma");
     ASSERT_EQ(resultNames().size(), 3u);  // Mail, Maps, Terminal
 
     // One more keystroke while the next ranking is under way: its results are for "mai" only.
@@ -68,25 +81,20 @@
     for (auto& work : forMai) work();
     settle();
     EXPECT_EQ(content().searchSnapshotQuery(), "ma");
-    step(0.31);
-    releaseRankings();
+    finishSearch("mai");
     EXPECT_EQ(resultNames(), (std::vector<std::string>{"Mailbox"}));
 }
 
 TEST_F(PanelSearchTest, ClearingEmptiesAtOnceAndANewQueryWithoutMatchesShowsOneEmptyPage) {
     showPanel();
-    type("ma");
-    step(0.31);
-    releaseRankings();
+    search("ma");
     type("");
     EXPECT_FALSE(content().searchSnapshot());
     EXPECT_EQ(content().searchPageCount(), 1);
     EXPECT_FALSE(content().hasPendingSearch());
     EXPECT_FALSE(content().resultsGrid());
 
-    type("zz");
-    step(0.31);
-    releaseRankings();
+    search("zz");
     ASSERT_TRUE(content().searchSnapshot());
     EXPECT_EQ(content().searchSnapshot()->pages.size(), 1u);
     ASSERT_TRUE(content().noResultsLabel());
@@ -96,14 +104,10 @@
 TEST_F(PanelSearchTest, NewResultsResetPageAndSelectionWhileARetainedDragKeepsThem) {
     // Four results to a page, so the results have pages to keep.
     showPanel(twelveApplications({2, 2}));
-    type("a");
-    step(0.31);
-    releaseRankings();
+    search("a");
     const auto firstRevision = content().searchSelectionRevision();
     content().setSearchVisiblePage(1);
-    type("at");
-    step(0.31);
-    releaseRankings();
+    search("at");
     EXPECT_EQ(content().searchVisiblePage(), 0);
     EXPECT_NE(content().searchSelectionRevision(), firstRevision);
 
@@ -115,9 +119,7 @@
     EXPECT_EQ(model->searchQuery.value(), "");
     EXPECT_TRUE(content().resultsGrid());
     EXPECT_FALSE(content().toolbar()->searchField()->coordinator()->acceptsTyping);
-    type("e");
-    step(0.31);
-    releaseRankings();
+    search("e");
     EXPECT_EQ(content().searchVisiblePage(), 1);
     content().searchDragEnded();
     settle();
@@ -138,8 +140,7 @@
     EXPECT_EQ(content().handleApplicationKeyDown(ret), session().mainPager()->applicationSelection().handleKeyDown(ret));
     type("ma");
     EXPECT_TRUE(content().handleApplicationKeyDown(ret)) << "waiting for results";
-    step(0.31);
-    releaseRankings();
+    finishSearch("ma");
     for (int i = 0; i < 30; ++i) step(1.0 / 60);
     launches.clear();
     EXPECT_TRUE(content().handleApplicationKeyDown(ret));
@@ -149,5 +150,39 @@
     EXPECT_FALSE(content().handleApplicationKeyDown(ret));
 }
 
+TEST_F(PanelSearchTest, ClearingBeforeTheDebounceEndsRanksNothing) {
+    showPanel();
+    type("ma");
+    step(0.1);
+    EXPECT_TRUE(content().hasPendingSearch());
+    type("");
+    EXPECT_FALSE(content().hasPendingSearch());
+    step(0.31);
+    EXPECT_TRUE(heldRankings.empty());
+    EXPECT_FALSE(content().searchSnapshot());
+    EXPECT_FALSE(content().resultsGrid());
+
+    // The next search runs as the first one would have.
+    search("map");
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"Maps"}));
+}
+
+TEST_F(PanelSearchTest, ResultsThatArriveAfterClearingAreDropped) {
+    showPanel();
+    type("ma");
+    step(0.31);
+    ASSERT_EQ(heldRankings.size(), 1u);
+    type("");
+    releaseRankings();
+    EXPECT_FALSE(content().searchSnapshot()) << "results of \"ma\" arrived for an empty query";
+    EXPECT_EQ(content().searchPageCount(), 1);
+    EXPECT_FALSE(content().resultsGrid());
+
+    // The same query again: it ranks anew, the dropped results do not stand for it.
+    search("ma");
+    EXPECT_EQ(resultNames().size(), 3u);
+    EXPECT_TRUE(content().resultsGrid());
+}
+
 }  // namespace
 }  // namespace vintrel::testing
